The byte positions of the waveform structure's scale labels are written out as bare numbers wherever those labels are handled: when the waveform's structure is built, when the plots' structure is built, and again when decodeStructure reads either of them back. The numbers must agree, but nothing ties them together, so a slip in one place would silently give wrong or missing labels. Please have the position of each label group's count, texts and boxes stated once and used for both building and reading. The structure's bytes and the decoded labels must stay exactly as they are.

The waveform structure keeps its labels in parallel arrays: a 32-bit count, texts of 12 bytes each, and boxes of four 32-bit integers, so 16 bytes each. Three such groups matter here. The luma labels have their count at 13708, texts at 10908 and boxes at 12108. The chroma labels have 13712, 11508 and 12908. The parade's extra chroma scale has 16520, 14316 and 15716. Each group is therefore three offsets that only make sense together, plus two strides and a limit of 50.

Today these numbers are spread over the code that writes and the code that reads. In waveformStructure, the put lambda takes the text and box offsets as two loose size_t parameters, and the caller then stores the count at a third offset on a separate line. plotStructure writes the chroma group with its own copies of 11508, 12908 and 13712. decodeStructure repeats every one of them in three loops that differ only in their offsets.

The weakness is that nothing connects the copies. All the offsets are plain integers, so the compiler accepts a call to put with the texts of one group and the boxes of another. It also accepts a reader that takes its count from the wrong group. Such a mistake would not crash: Reader and Writer would simply move bytes at the wrong place, and the labels would come out empty or in the wrong boxes.

I want one small type that holds the three offsets of a group, together with the text size and the limit, and three constants for the three groups. I call the type WaveLabelGroup. Its textAt and boxAt compute the position of label i, so the strides 12 and 16 are also stated once. It goes in front of Writer because Writer needs it, and decodeStructure comes later in the same namespace, so it can use the same constants.

On the writing side, Writer gets a label method that writes one text and one box of a group. The put lambda then takes a group instead of two offsets, and it stores the group's count itself at the end. That removes the separate count lines from the callers, where forgetting one would leave a group that is written but reads back as empty. The line counts at 4912 and 4916 stay with the callers, because put's return value still says how many marks were placed.

For the parade, put returns the number of marks, and the code both adds it to common and stores it as the count at 16520. Once put stores the group's count, only the addition to common is left. The line offset passed in that call, 3312 + 32 * size_t(common), has to be computed from the value of common before the addition. It is, because the argument is evaluated before put runs and the sum is stored only after put returns.

On the reading side, one lambda inside decodeStructure reads a group: it takes the smaller of 50 and the stored count, then reads each box and text and passes them to add. The plot branch reads the chroma group. The waveform branch reads the luma group and then the second chroma group, in that order, so the order of the decoded labels stays the same. The waveform branch does not read the first chroma group today, and I keep that, since including it would change what decodeStructure returns.

I considered covering the histogram, which has a similar loop right after these. I leave it alone because its texts are 9 bytes instead of 12 and it belongs to a different structure. A type general enough for it would need the text size as a field, and other structures may differ further in how they store counts or boxes. Keeping the type to the waveform's layout lets the text size and the limit be constants. Another option is a named constant for every single offset, but that would still allow the offsets of two groups to be mixed.

Take the luma mark with index 2 as an example. Today its text goes to 10908 + 12 * 2, which is 10932, and its box to 12108 + 16 * 2, which is 12140. With the group, textAt(2) gives 10932 and boxAt(2) gives 12140. If three luma marks fall inside the axis, the value 3 is stored at 4912 and at 13708 in both versions. Reading back uses the same two functions and arrives at the same bytes.

The limits need the same care. A count of 60 in a structure handed to decodeStructure is cut to 50 by std::min today, and the new lambda compares the same unsigned values, so it also reads 50. While building, put skips any mark once n reaches 50, and the plot's label loop stops when labels reaches 50. Both now take that number from the group type. The plot function keeps its local kMost, which probably limits its lines as well.

A count of zero also behaves as before. If the axis shows none of the marks, put stores 0 in the group's count, which is what the callers store today. The second group is still written only when parade is true. Without a parade, its count keeps whatever Writer starts with, which is probably zero because the buffer should be zero-filled, and the new code does not touch it either.

No header has to change, because the type and the constants are local to this source file. The program's tests already build a DT_WAVE structure and pass it to decodeStructure, so they exercise both sides. A round trip alone would miss a wrong offset in a shared constant, though, since both sides would then be wrong together. A test should therefore also pin raw positions, for example the parade's count at 16520 and its first text at 14316, and check a plot's labels through the chroma group.

@@ -164,6 +164,21 @@
 
 namespace {
 
+// A group of labels in the waveform's structure, whose layout the plots
+// share: where the labels' number, texts and boxes lie. The structures are
+// built and read back by the same groups.
+struct WaveLabelGroup {
+    static constexpr uint32_t kMost = 50;
+    static constexpr size_t kRoom = 12; // bytes of a text with its end
+    size_t count, texts, boxes;
+    size_t textAt(size_t i) const { return texts + kRoom * i; }
+    size_t boxAt(size_t i) const { return boxes + 16 * i; }
+};
+// The first group's luma and chroma columns, the second group's chroma column.
+constexpr WaveLabelGroup kWaveLumaLabels{13708, 10908, 12108};
+constexpr WaveLabelGroup kWaveChromaLabels{13712, 11508, 12908};
+constexpr WaveLabelGroup kWaveSecondLabels{16520, 14316, 15716};
+
 class Writer {
 public:
     explicit Writer(size_t size) : m_bytes(size, 0) {}
@@ -198,6 +213,12 @@
         i32(off + 12, b);
     }
     void realBox(size_t off, double l, double t, double r, double b) { realLine(off, l, t, r, b); }
+    // Label i of a group; the caller writes the group's count.
+    void label(const WaveLabelGroup &g, size_t i, const std::string &words, int left, int top, int right, int bottom)
+    {
+        text(g.textAt(i), words, WaveLabelGroup::kRoom);
+        box(g.boxAt(i), left, top, right, bottom);
+    }
     std::vector<uint8_t> take() { return std::move(m_bytes); }
 
 private:
@@ -282,28 +303,23 @@
     // the right margin.
     const bool parade = ycbcrParade(l.type, l.flags);
     const double lumaRight = parade ? l.rectL + (l.rectR - l.rectL) / 3.0 : l.rectR;
-    constexpr uint32_t kMaxMarks = 50;
     auto put = [&](const std::vector<ScaleMark> &marks, double left, double right, int labelLeft, int labelRight,
-                   size_t lines, size_t texts, size_t boxes) {
+                   size_t lines, const WaveLabelGroup &labels) {
         uint32_t n = 0;
         for (const ScaleMark &m : marks) {
             double y;
-            if (n == kMaxMarks || !axis.y(m.code, l.rectT, passH, &y))
+            if (n == WaveLabelGroup::kMost || !axis.y(m.code, l.rectT, passH, &y))
                 continue;
             w.realLine(lines + 32 * n, left, y, right, y);
-            w.text(texts + 12 * n, m.text, 12);
             const int half = kLabelHalf * l.labelScale;
-            w.box(boxes + 16 * n, labelLeft, int(y) - half, labelRight, int(y) + half);
+            w.label(labels, n, m.text, labelLeft, int(y) - half, labelRight, int(y) + half);
             ++n;
         }
+        w.u32(labels.count, n);
         return n;
     };
-    const uint32_t n = put(luma, l.rectL, lumaRight, 2, l.rectL - 4, 112, 10908, 12108);
-    w.u32(4912, n);
-    w.u32(13708, n);
-    const uint32_t count = put(chroma, l.rectL, l.rectR, 2, l.rectL - 4, 1712, 11508, 12908);
-    w.u32(4916, count);
-    w.u32(13712, count);
+    w.u32(4912, put(luma, l.rectL, lumaRight, 2, l.rectL - 4, 112, kWaveLumaLabels));
+    w.u32(4916, put(chroma, l.rectL, l.rectR, 2, l.rectL - 4, 1712, kWaveChromaLabels));
     uint32_t common = 0;
     if (axis.bands == 2) {
         // The seam between the high and the low band.
@@ -313,10 +329,8 @@
     }
     if (parade) {
         // The one pass draws the common lines and the second label group.
-        const uint32_t marks =
-            put(chroma, lumaRight, l.rectR, l.rectR + 4, l.panelW - 2, 3312 + 32 * size_t(common), 14316, 15716);
-        common += marks;
-        w.u32(16520, marks);
+        common += put(chroma, lumaRight, l.rectR, l.rectR + 4, l.panelW - 2, 3312 + 32 * size_t(common),
+                      kWaveSecondLabels);
     }
     w.u32(4920, common);
     w.byte(16524, 1); // draw the component captions
@@ -342,15 +356,14 @@
             w.realLine((line.dashed ? 6528 : 1712) + 32 * size_t(n++), line.x1, line.y1, line.x2, line.y2);
     }
     for (const PlotGraticule::Label &label : g.labels) {
-        if (labels == kMost)
+        if (labels == WaveLabelGroup::kMost)
             break;
-        w.text(11508 + 12 * size_t(labels), label.text, 12);
-        w.box(12908 + 16 * size_t(labels), label.box[0], label.box[1], label.box[2], label.box[3]);
+        w.label(kWaveChromaLabels, labels, label.text, label.box[0], label.box[1], label.box[2], label.box[3]);
         ++labels;
     }
     w.u32(4916, solid);
     w.u32(8132, dashed);
-    w.u32(13712, labels);
+    w.u32(kWaveChromaLabels.count, labels);
     w.i32(16536, l.passStep);
     return w.take();
 }
@@ -672,21 +685,19 @@
             d.labels.push_back({text, {box[0], box[1], box[2], box[3]}});
     };
     int box[4];
+    auto addWaveLabels = [&](const WaveLabelGroup &g) {
+        const uint32_t n = std::min(WaveLabelGroup::kMost, r.at<uint32_t>(g.count));
+        for (uint32_t i = 0; i < n; ++i) {
+            r.box(g.boxAt(i), box);
+            add(r.text(g.textAt(i), WaveLabelGroup::kRoom), box);
+        }
+    };
     if (isPlot(type)) {
-        for (uint32_t i = 0; i < std::min(50u, r.at<uint32_t>(13712)); ++i) {
-            r.box(12908 + 16 * i, box);
-            add(r.text(11508 + 12 * i, 12), box);
-        }
+        addWaveLabels(kWaveChromaLabels);
     } else if (isWaveFamily(type)) {
-        for (uint32_t i = 0; i < std::min(50u, r.at<uint32_t>(13708)); ++i) {
-            r.box(12108 + 16 * i, box);
-            add(r.text(10908 + 12 * i, 12), box);
-        }
+        addWaveLabels(kWaveLumaLabels);
         // The second group's chroma column: a parade's chroma scale.
-        for (uint32_t i = 0; i < std::min(50u, r.at<uint32_t>(16520)); ++i) {
-            r.box(15716 + 16 * i, box);
-            add(r.text(14316 + 12 * i, 12), box);
-        }
+        addWaveLabels(kWaveSecondLabels);
     } else if (type == DT_HISTOGRAM) {
         for (uint32_t i = 0; i < std::min(50u, r.at<uint32_t>(4496)); ++i) {
             r.box(4504 + 16 * i, box);
